When a certificate carries IP subject alternative names, CheckServerCertName turns each address it checks into text and hands it to the wildcard matcher for DNS names. A match therefore depends on two separate pieces of code spelling the same address identically, which is fragile for something that is just 4 or 16 octets. IP alternative names should be compared with the host by address value, not by spelling. Results for today's hosts and certificates, the handling of DNS alternative names and the common name, the FIPS rule and the log messages should stay as they are.

CheckServerCertName standardizes the host into a 256-byte text buffer called name and passes that text to match_alt_names. The walk accepts two kinds of entry, GEN_DNS and GEN_IPADD, and turns both into a std::string through alt_name_text. It then calls CheckDomainNameMatch on the host text and the entry text, whatever the type of the entry was.

For a DNS entry that is the right comparison. For an IP entry it is a detour: the certificate holds the address as raw octets, alt_name_text renders them in the standardized form, and the result goes to a function made for names and wildcards. The comment at the top states the price, namely that addresses must be spelled alike on both sides.

The host side of that spelling comes from StandardizeIpv6Format, and the entry side comes from alt_name_text. Nothing ties the two together except convention. If either one ever changed the case of its digits, that would be harmless, because the matcher ignores case. If one began to write leading zeros or to compress zero groups, however, IPv6 entries would stop matching, and no compiler error would point at the cause.

The cure is to compare what the certificate actually stores. I prepare the host once, in a CheckedHost that holds the standardized text plus the octets of the address when the text is an address literal. The field octet_count says which case applies: 4 for IPv4, 16 for IPv6 and 0 for everything else. An IP entry is then decided by its length and a memcmp, while a DNS entry still goes to CheckDomainNameMatch with the same two texts as before.

I considered parsing the entry's text back into an address, but that would only add a second conversion to the first. I also considered OpenSSL's own address check on the certificate. That would need a second walk beside this one, and the compared counter, which the FIPS rule reads, depends on this walk. Keeping the loop and changing only the decision for one entry type is the smaller step.

To fill the octets I use inet_pton, which needs the arpa/inet.h and sys/socket.h headers. The choice of address family comes from the return value of StandardizeIpv6Format, which is documented to be 1 exactly when the output holds an IPv6 form. The present code ignores that value. Using it means that a text which is not in the standard IPv6 form is never tried as IPv6, so an odd input that the standardizer leaves alone does not start to match. Everything else is tried as IPv4, and a DNS name simply fails to parse and leaves octet_count at 0.

A trailing dot needs care. CheckDomainNameMatch is documented to ignore one trailing dot on each side, whereas inet_pton would refuse a text such as 10.0.0.1 followed by a dot. So prepare_host works on a copy of the text and runs drop_trailing_dot on it before parsing. The stored text keeps its dot, because the log messages and the remaining text comparisons should receive exactly what they receive today.

Take the host [2001:db8::5] and an IP entry with the same address. Today the host becomes 2001:DB8:0:0:0:0:0:5, the entry is rendered in the same form, and the two strings are equal. With the new lines the text is the same, octet_count is 16, and the octets run from 20 01 0D B8 through eleven zeros to 05. They equal the entry's 16 octets, so the result is again true, but it no longer depends on how the entry is printed.

Now take the host 10.0.0.1. with its trailing dot and an entry holding the octets 10, 0, 0, 1. The standardizer probably leaves the dot in place, and the matcher then ignores it, so today this is a match. In the new code the dot is dropped from the copy, inet_pton gives four octets, and memcmp finds them equal. For the host gw.example.com the same entry fails today because the strings differ, and it fails afterwards because octet_count is 0.

An IPv4 host never equals an IPv6 entry, because host_has_address compares the lengths before it touches the octets. The same test keeps memcmp within the 16-byte array, since the length must equal a count of 4 or 16. A malformed entry still makes alt_name_text return false and ends the walk before any comparison, so that behaviour stays where it is.

The text of an IP entry is still produced, since the dump and debug messages in the loop print it. I keep those messages word for word and only read the host from host.text. The comment on alt_name_text has to say that an address text now serves the log, and the comment at the top has to describe the two kinds of comparison. The increment of compared stays ahead of the decision, so its comment remains true and the FIPS branch sees the same count for IP and DNS entries.

I leave the common name alone. match_common_name keeps receiving the host text. The common name itself goes through StandardizeIpv6Format before it is compared, so both sides come from the same function and the spelling problem does not arise there. A DNS entry that happens to contain an address is also left as it is: with the host 2001:db8::5, a DNS entry spelled 2001:db8::5 is compared as it stands with the long form and does not match, either now or afterwards. Accepting it would be a new rule, not a cleaner comparison.

The callers do not change. The gateway code and the service checks pass a host or address text and a FIPS flag of 0 or 1, and both public signatures stay the same. The listener that calls CheckDomainNameMatch directly is unaffected, because that function keeps its behaviour. The extra work per check is one string copy and one inet_pton call, which is negligible beside decoding the alternative names.

A test should pin an IPv4 entry and an IPv6 entry against the same address in several spellings: bracketed, compressed, fully written out and in either case. It should also pin the trailing dot on an IPv4 host, a neighbouring address that differs only in its last octet, an IPv4 host against an IPv6 entry, and a DNS host against a certificate that has only IP entries. The last case is worth running with fips at 1 and a matching common name, because the compared entry must still rule out the fallback there, while with fips at 0 the common name still decides.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a certificate names a given host or address. CheckServerCertName brings the host
  * into standard form, compares it with the subject alternative names and, when none matches, may
- * turn to the subject's common name. Both paths end in CheckDomainNameMatch, which compares text
- * and knows wildcards, so addresses are turned into text first and must be spelled alike on both
- * sides.
+ * turn to the subject's common name. An IP alternative name is compared with the host's address
+ * octet by octet. DNS alternative names and the common name end in CheckDomainNameMatch, which
+ * compares text and knows wildcards. The common name is standardized like the host first, while a
+ * DNS alternative name is compared as it stands, so an address in one must be spelled in the
+ * standardized form.
  */
 #include "kov_cert_name.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <openssl/x509v3.h>
 
@@ -32,7 +36,40 @@
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
-// The entry as text: a DNS name, or an IP address in the standardized form.
+// The host in the two forms that the comparisons need: the standardized text for DNS names and the
+// common name and, when that text is an address literal, the address in network byte order, which
+// is how an IP alternative name stores it.
+struct CheckedHost {
+    char text[KOV_STANDARD_HOST_SIZE];
+    unsigned char octets[16];
+    int octet_count;  // 4 for IPv4, 16 for IPv6, 0 when the text is no address literal
+};
+
+void prepare_host(const char* host, CheckedHost* checked) {
+    // The return value tells an IPv6 form from all other texts; those are tried as IPv4.
+    bool ipv6 = StandardizeIpv6Format(host, checked->text) != 0;
+    // CheckDomainNameMatch ignores one trailing dot, so 10.0.0.1. has to count as an address too.
+    // The text itself keeps the dot.
+    std::string literal(checked->text);
+    drop_trailing_dot(literal);
+    checked->octet_count = 0;
+    // inet_pton refuses a DNS name; the count then stays 0 and the host matches no IP entry.
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, literal.c_str(), checked->octets) == 1)
+        checked->octet_count = ipv6 ? 16 : 4;
+}
+
+// true when the host is an address literal for the address stored in an IP entry.
+bool host_has_address(const CheckedHost& host, const ASN1_OCTET_STRING* ip) {
+    int length = ASN1_STRING_length(ip);
+    // The lengths come first: an IPv4 address never equals an IPv6 one, and the comparison below
+    // stays inside the octets of both.
+    if (host.octet_count == 0 || length != host.octet_count)
+        return false;
+    return memcmp(host.octets, ASN1_STRING_get0_data(ip), static_cast<size_t>(length)) == 0;
+}
+
+// The entry as text: a DNS name, or an IP address in the standardized form. The text of an address
+// serves the log only; alt_name_matches compares its octets.
 // false when the entry is malformed (the walk then stops).
 bool alt_name_text(const GENERAL_NAME* entry, std::string* text, const char* standard_name) {
     // The caller passes only DNS and IP entries; what is not DNS is read as an address below.
@@ -69,8 +106,15 @@
     return true;
 }
 
+// An IP entry is compared by its octets, a DNS entry by its text, wildcards included.
+bool alt_name_matches(const GENERAL_NAME* entry, const std::string& text, const CheckedHost& host) {
+    if (entry->type == GEN_IPADD)
+        return host_has_address(host, entry->d.iPAddress);
+    return CheckDomainNameMatch(host.text, text.c_str());
+}
+
 // Walks the subject alternative names; counts the compared entries.
-bool match_alt_names(X509* certificate, const char* name, int* compared) {
+bool match_alt_names(X509* certificate, const CheckedHost& host, int* compared) {
     std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
@@ -85,17 +129,17 @@
         std::string text;
         // A malformed entry ends the walk, so names after it are not compared; a match before it
         // has already returned true.
-        if (!alt_name_text(entry, &text, name))
+        if (!alt_name_text(entry, &text, host.text))
             return false;
         KOV_DUMP("sub alt name=%s\n", text.c_str());
         // Counted before the comparison, so that the caller can tell a certificate without
         // compared names from one whose names did not match.
         ++*compared;
-        if (CheckDomainNameMatch(name, text.c_str())) {
-            KOV_DEBUG("Hostname %s matches sub alt name %s\n", name, text.c_str());
+        if (alt_name_matches(entry, text, host)) {
+            KOV_DEBUG("Hostname %s matches sub alt name %s\n", host.text, text.c_str());
             return true;
         }
-        KOV_DEBUG("Hostname %s doesn't matche sub alt name %s\n", name, text.c_str());
+        KOV_DEBUG("Hostname %s doesn't matche sub alt name %s\n", host.text, text.c_str());
     }
     return false;
 }
@@ -183,12 +227,12 @@
 bool CheckServerCertName(X509* certificate, const char* host, int fips) {
     if (!certificate || !host)
         return false;
-    char name[KOV_STANDARD_HOST_SIZE];
-    StandardizeIpv6Format(host, name);
-    KOV_DUMP("standardized name is %s\n", name);
+    CheckedHost checked;
+    prepare_host(host, &checked);
+    KOV_DUMP("standardized name is %s\n", checked.text);
 
     int compared = 0;
-    bool match = match_alt_names(certificate, name, &compared);
+    bool match = match_alt_names(certificate, checked, &compared);
     KOV_DUMP("check subalt returns %d\n", match ? 1 : 0);
     if (match)
         return true;
@@ -196,9 +240,9 @@
     // In FIPS mode a single compared alternative name rules out the common name; with none
     // compared, the common name still decides.
     if (fips && compared > 0) {
-        KOV_DEBUG("Hostname %s doesn't match sub alt name, not to fallback to CN \n", name);
-        return false;
-    }
-    KOV_DEBUG("Hostname %s doesn't match sub alt name or no sub alt name, fallback to CN \n", name);
-    return match_common_name(certificate, name);
-}
+        KOV_DEBUG("Hostname %s doesn't match sub alt name, not to fallback to CN \n", checked.text);
+        return false;
+    }
+    KOV_DEBUG("Hostname %s doesn't match sub alt name or no sub alt name, fallback to CN \n", checked.text);
+    return match_common_name(certificate, checked.text);
+}
